Leaving the advanced settings page checks the numbers in all eight edits, including edits that are hidden for the current procedure. If the specification carries an iteration limit or convergence value outside the page's limits and the optimisation controls are hidden, the page refuses to close over a field the user cannot see or correct. A hidden edit must not block leaving the page or switching subtests. Edits that are shown keep their limits, order and messages. Each number's limits, display, loading and storing are also spelled out in separate lists; please describe each number in one place.

ReadEdits is the single gate between the edit texts and the specification. It runs a chain of eight checks, from kPointsEdit to kIterationsEdit, and the first failure shows a message and returns false. Nothing in that chain asks whether the edit is on screen. The comment in the constructor says so openly: ReadEdits checks all eight edits, including those whose controls are hidden.

For most hidden edits this does no harm, because the members behind them start from fixed values that probably lie within the limits. The convergence criterion and the iteration limit are different. The constructor takes both from the specification, whatever they are, and ShowMembers turns them into edit texts. The constructor's comment hopes that taking the specification's iteration limit keeps the check from refusing it, but this holds only when that limit is between 1 and 1000.

Take a procedure without optimisation settings and a specification whose MaxIterations is 2000. Under the present lines the constructor puts 2000 into members_.iterations and ShowMembers writes "2000" under kIterationsEdit. When the user leaves the page, the integer check compares 2000 with 1000, shows gui_messages::kIntegerRange filled in with 1 and 1000, and Leave returns false. The user is told to correct a number that has no visible field, so there is no way to satisfy the check from the page.

SelectSubtest goes through ReadEdits as well, so on a page that shows subtests but no optimisation controls, picking another subtest fails for the same reason. The refusal also protects nothing. Leave writes Convergence and MaxIterations only inside its HasOptimization() branch, so the refused value would not have been stored anyway.

The rule I want is that a hidden edit is not checked and its member keeps its value. The class already answers the question through Shown, and Init hides what the procedure does not ask for. I therefore have ReadEdits ask Shown for each edit before parsing it. Repeating TakesTests and HasOptimization inside ReadEdits would also work, but it would be a second statement of which edits are hidden, and the two could drift apart.

Using Shown has another useful property. Controls count as shown until the rules say otherwise, so a page whose Init has not run yet still checks every edit exactly as it does now. The change takes effect only once something has actually been hidden.

Clamping the two values in the constructor would be the wrong cure. It would make the texts disagree with the specification, and with the controls shown it would have no effect, because Init loads both numbers from the specification again. Skipping the check leaves the specification's own value in members_ and in the text, so nothing is invented.

The same lines have a second awkwardness that I want to resolve together with this. The six subtest numbers are each named in ShowMembers, in the ReadEdits chain, in LoadSubtest and in StoreSubtest, and the two run settings are named in the constructor, Init, ShowMembers, ReadEdits and Leave. Changing or adding a number means finding all of these. If one place is missed, the number is shown but not stored, or stored but not checked, and the compiler says nothing.

I describe each number once, as a Setting that holds its edit id, the member behind it, the field of the record that stores it, and its two bounds. There are two tables because there are two kinds of record: kSubtestSettings points into CSubtestSettings and kRunSettings points into ModelSpec. Members is private to the class, so a table outside the class cannot name it. Making the tables variable templates solves this without touching the class declaration, because the member functions supply Members themselves. Since int and double settings have different types, each table is a tuple, visited with std::apply and a fold expression.

Order matters here. Users get one message at a time, for the first faulty edit, and that order should not move. The subtest table lists points, minimum, range, weight, location and scale, and the run table lists convergence and iterations. ReadEdits reads the first table and then the second, and the fold over && stops at the first false. That is the same sequence and the same early stop as the present chain.

The bounds and messages carry over too. Location and scale have no range today and only report "Please enter a number.", so their bounds are minus and plus infinity, and ReadSetting picks that message when the upper bound is infinite. For a shown range edit holding "1e-08", the present lines answer "Please enter a number between 1e-07 and 1000000." and return false. The new lines compare against the same 0.0000001 and build the same text through Fill. The integer comparison still happens on the long before the cast, and the double comparison keeps its negated form, so a NaN would still be refused.

With the tables in place, the case of 2000 iterations gives a different answer. The text is still "2000", but Shown(kIterationsEdit) is false after Init, so the lambda in ReadEdits returns true without parsing. If the other edits are in order, Leave goes on to write the specification, and because HasOptimization() is false it leaves MaxIterations at 2000. With the optimisation controls shown, the same 2000 is still refused, which is right because the user can then correct it.

One small difference follows from this for callers. Text set for a hidden edit no longer reaches members_ when it happens to be valid, and no longer causes a refusal when it is not. The window passes the texts of its edits to SetText by id, and those of hidden fields probably just come back unchanged, so I expect no visible effect beyond the missing refusal. The comments in the constructor and at the top of the file have to change too, since they speak of every edit being checked.

A test should pin the hidden case from both sides. With no optimisation settings and MaxIterations at 2000, Leave should succeed, show no message and keep 2000 in the specification. A Convergence of 2000000 should behave the same way, and SelectSubtest should succeed on a page with two subtests in that state. With the optimisation controls shown, both values should still be refused. A check that sets several faulty texts at once and expects the message of the first would guard the order of the tables, and a round trip with distinct numbers in all six subtest fields would catch a crossed pair of pointers.

@@ -5,13 +5,17 @@
  * the edit texts through ReadEdits into members_, and from there into the specification, so
  * members_ is current only after a successful read. Only one subtest's settings are in the edits
  * at a time, which is why SelectSubtest stores the old one before loading the next. Leave writes
- * the rest, once every edit has passed its check.
+ * the rest, once every shown edit has passed its check; a hidden edit is not checked, since the
+ * user could not correct it. What the page knows of each number stands once, in the tables
+ * kSubtestSettings and kRunSettings.
  */
 #include "ui/rules/sheets/AdvancedPageRules.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
 
 #include "data/database/EADDatabase.h"
 #include "estimation/output/Prompter.h"
@@ -29,6 +33,51 @@
 
 constexpr std::string_view kNumberRange = "Please enter a number between %s and %s.";
 constexpr std::string_view kNumber = "Please enter a number.";
+
+// The upper bound, and negated the lower one, of a setting that takes any number.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// One number of the page: the edit that shows it, the member behind the edit, the field of the
+// record that keeps it, and the lowest and highest value the edit accepts. V is int or double.
+template <class Members, class Record, class V>
+struct Setting {
+  int editId;
+  V Members::*member;
+  V Record::*stored;
+  V low;
+  V high;
+};
+
+template <class Members, class V>
+using SubtestSetting = Setting<Members, CSubtestSettings, V>;
+template <class Members, class V>
+using RunSetting = Setting<Members, ModelSpec, V>;
+
+// The numbers kept for each subtest, in the order in which their edits are checked. The members'
+// type is private to the page, so the tables are templates that its functions instantiate.
+template <class Members>
+constexpr auto kSubtestSettings = std::make_tuple(
+    SubtestSetting<Members, int>{ctl::kPointsEdit, &Members::points, &CSubtestSettings::points, 5,
+                                 51},
+    SubtestSetting<Members, double>{ctl::kMinimumEdit, &Members::minimum,
+                                    &CSubtestSettings::minimum, -1000000.0, 1000000.0},
+    SubtestSetting<Members, double>{ctl::kRangeEdit, &Members::range, &CSubtestSettings::range,
+                                    0.0000001, 1000000.0},
+    SubtestSetting<Members, double>{ctl::kWeightEdit, &Members::weight, &CSubtestSettings::weight,
+                                    0.0000001, 1000000.0},
+    SubtestSetting<Members, double>{ctl::kLocationEdit, &Members::location,
+                                    &CSubtestSettings::location, -kUnbounded, kUnbounded},
+    SubtestSetting<Members, double>{ctl::kScaleEdit, &Members::scale, &CSubtestSettings::scale,
+                                    -kUnbounded, kUnbounded});
+
+// The numbers kept once for the run; their edits are checked after those of the subtest.
+template <class Members>
+constexpr auto kRunSettings = std::make_tuple(
+    RunSetting<Members, double>{ctl::kConvergenceEdit, &Members::convergence,
+                                &ModelSpec::Convergence, -1000000.0, 1000000.0},
+    RunSetting<Members, int>{ctl::kIterationsEdit, &Members::iterations, &ModelSpec::MaxIterations,
+                             1, 1000});
+
 // Same order as history_: position i here names the check box for history_[i], and LoadLogSettings
 // and Leave address those positions as plain 0 to 3. Reordering one side alone would cross the
 // flags.
@@ -38,13 +87,13 @@
 
 // Numbers are shown with as many digits as a double keeps, as the edit exchange of the
 // platform does, so a value read back is the value shown.
-std::string ShowDouble(double value) {
+std::string ShowNumber(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
 }
 
-std::string Bound(double value) { return ShowDouble(value); }
+std::string ShowNumber(int value) { return std::to_string(value); }
 
 // Replaces the first "%s" with low and any later one with high. With kNumberRange and the bounds
 // 0.0000001 and 1000000 the result reads "Please enter a number between 1e-07 and 1000000."
@@ -83,17 +132,77 @@
 
 std::optional<double> ParseDouble(std::string_view text) { return ReadDecimalNumber(Trimmed(text)); }
 
+// Calls visit for the settings of a table in their order and stops at the first one it answers
+// false for; true when there was none.
+template <class Settings, class Visit>
+bool AllSettings(const Settings& settings, const Visit& visit) {
+  return std::apply([&](const auto&... setting) { return (visit(setting) && ...); }, settings);
+}
+
+// Calls visit for every setting of a table in its order.
+template <class Settings, class Visit>
+void ForEachSetting(const Settings& settings, const Visit& visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, settings);
+}
+
+// Copies the numbers of a table from the record that keeps them into the members.
+template <class Settings, class Record, class Members>
+void LoadSettings(const Settings& settings, const Record& from, Members& into) {
+  ForEachSetting(settings,
+                 [&](const auto& setting) { into.*setting.member = from.*setting.stored; });
+}
+
+// The way back: from the members into the record.
+template <class Settings, class Members, class Record>
+void StoreSettings(const Settings& settings, const Members& from, Record& into) {
+  ForEachSetting(settings,
+                 [&](const auto& setting) { into.*setting.stored = from.*setting.member; });
+}
+
+// Reads one whole number into its member. On a fault the message is shown, the member stays as it
+// was and the answer is false.
+template <class Members, class Record>
+bool ReadSetting(const Setting<Members, Record, int>& setting, std::string_view text,
+                 Prompter& prompter, Members& into) {
+  const std::optional<long> v = ParseInt(text);
+  // The range is tested while the value is still a long, so the later cast to int cannot lose
+  // anything.
+  if (!v || *v < setting.low || *v > setting.high) {
+    prompter.ShowMessage(
+        Fill(gui_messages::kIntegerRange, ShowNumber(setting.low), ShowNumber(setting.high)));
+    return false;
+  }
+  into.*setting.member = static_cast<int>(*v);
+  return true;
+}
+
+// The same for a real number; without bounds the message names none.
+template <class Members, class Record>
+bool ReadSetting(const Setting<Members, Record, double>& setting, std::string_view text,
+                 Prompter& prompter, Members& into) {
+  const std::optional<double> v = ParseDouble(text);
+  // Written as a negated "inside the range" so that a NaN, for which both comparisons are false,
+  // is refused too.
+  if (!v || !(*v >= setting.low && *v <= setting.high)) {
+    prompter.ShowMessage(setting.high < kUnbounded ? Fill(kNumberRange, ShowNumber(setting.low),
+                                                          ShowNumber(setting.high))
+                                                   : std::string(kNumber));
+    return false;
+  }
+  into.*setting.member = *v;
+  return true;
+}
+
 }  // namespace
 
 AdvancedPageRules::AdvancedPageRules(ModelSpec& spec, const ParamInputSpec& launch,
                                      CEADDatabase& database, Prompter& prompter)
     : spec_(spec), launch_(launch), database_(database), prompter_(prompter) {
-  members_.convergence = spec_.Convergence;
-  // The iteration limit has no value of its own before the page loads it; taking the
-  // specification's keeps the check of a page that never shows it from refusing it.
-  members_.iterations = spec_.MaxIterations;
-  // Gives every edit a number from the start, since ReadEdits checks all eight, including those
-  // whose controls are hidden.
+  // The convergence criterion and the iteration limit have no values of their own before the page
+  // loads them, so they start from the specification's.
+  LoadSettings(kRunSettings<Members>, spec_, members_);
+  // Gives every edit a number from the start: all eight count as shown, and so are checked, until
+  // Init hides some of them.
   ShowMembers();
 }
 
@@ -128,8 +237,7 @@
   }
 
   if (HasOptimization()) {
-    members_.convergence = spec_.Convergence;
-    members_.iterations = spec_.MaxIterations;
+    LoadSettings(kRunSettings<Members>, spec_, members_);
     methodTexts_ = {"Newton w/Reset", "Steepest Ascent w/Reset", "Newton", "Steepest Ascent",
                     "Slog Through"};
     // The page starts every run from the first method, whatever the specification holds.
@@ -180,58 +288,24 @@
 }
 
 void AdvancedPageRules::ShowMembers() {
-  edits_[ctl::kPointsEdit] = std::to_string(members_.points);
-  edits_[ctl::kMinimumEdit] = ShowDouble(members_.minimum);
-  edits_[ctl::kRangeEdit] = ShowDouble(members_.range);
-  edits_[ctl::kWeightEdit] = ShowDouble(members_.weight);
-  edits_[ctl::kLocationEdit] = ShowDouble(members_.location);
-  edits_[ctl::kScaleEdit] = ShowDouble(members_.scale);
-  edits_[ctl::kConvergenceEdit] = ShowDouble(members_.convergence);
-  edits_[ctl::kIterationsEdit] = std::to_string(members_.iterations);
-}
-
-// Checks run in the order of the chain below and stop at the first failure, so the user gets one
+  const auto show = [this](const auto& setting) {
+    edits_[setting.editId] = ShowNumber(members_.*setting.member);
+  };
+  ForEachSetting(kSubtestSettings<Members>, show);
+  ForEachSetting(kRunSettings<Members>, show);
+}
+
+// Checks run in the order of the tables and stop at the first failure, so the user gets one
 // message at a time. By then the earlier fields of into are already overwritten; callers therefore
 // pass a copy and take it over only on success.
 bool AdvancedPageRules::ReadEdits(Members& into) {
-  const auto integer = [&](int id, int low, int high, int& out) {
-    const std::optional<long> v = ParseInt(Text(id));
-    // The range is tested while the value is still a long, so the later cast to int cannot lose
-    // anything.
-    if (!v || *v < low || *v > high) {
-      prompter_.ShowMessage(Fill(gui_messages::kIntegerRange, std::to_string(low), std::to_string(high)));
-      return false;
-    }
-    out = static_cast<int>(*v);
-    return true;
+  const auto read = [&](const auto& setting) {
+    // A hidden edit may hold a number of the specification outside the limits, which the user has
+    // no way to correct here. It is passed over, and its member keeps the value it has.
+    if (!Shown(setting.editId)) return true;
+    return ReadSetting(setting, Text(setting.editId), prompter_, into);
   };
-  const auto ranged = [&](int id, double low, double high, double& out) {
-    const std::optional<double> v = ParseDouble(Text(id));
-    // Written as a negated "inside the range" so that a NaN, for which both comparisons are false,
-    // is refused too.
-    if (!v || !(*v >= low && *v <= high)) {
-      prompter_.ShowMessage(Fill(kNumberRange, Bound(low), Bound(high)));
-      return false;
-    }
-    out = *v;
-    return true;
-  };
-  const auto unranged = [&](int id, double& out) {
-    const std::optional<double> v = ParseDouble(Text(id));
-    if (!v) {
-      prompter_.ShowMessage(kNumber);
-      return false;
-    }
-    out = *v;
-    return true;
-  };
-  return integer(ctl::kPointsEdit, 5, 51, into.points) &&
-         ranged(ctl::kMinimumEdit, -1000000.0, 1000000.0, into.minimum) &&
-         ranged(ctl::kRangeEdit, 0.0000001, 1000000.0, into.range) &&
-         ranged(ctl::kWeightEdit, 0.0000001, 1000000.0, into.weight) &&
-         unranged(ctl::kLocationEdit, into.location) && unranged(ctl::kScaleEdit, into.scale) &&
-         ranged(ctl::kConvergenceEdit, -1000000.0, 1000000.0, into.convergence) &&
-         integer(ctl::kIterationsEdit, 1, 1000, into.iterations);
+  return AllSettings(kSubtestSettings<Members>, read) && AllSettings(kRunSettings<Members>, read);
 }
 
 // If the settings record no longer exists, members_ keeps its previous values. shownSubtest_ moves
@@ -239,12 +313,7 @@
 void AdvancedPageRules::LoadSubtest(int index) {
   const SubtestEntry& entry = subtests_[static_cast<std::size_t>(index)];
   if (const CSubtestSettings* s = spec_.FindSubtestSettings(entry.testId, entry.subtestId)) {
-    members_.points = s->points;
-    members_.minimum = s->minimum;
-    members_.range = s->range;
-    members_.weight = s->weight;
-    members_.location = s->location;
-    members_.scale = s->scale;
+    LoadSettings(kSubtestSettings<Members>, *s, members_);
   }
   shownSubtest_ = index;
 }
@@ -257,12 +326,7 @@
   // skipped rather than brought back.
   CSubtestSettings* s = spec_.FindSubtestSettings(entry.testId, entry.subtestId);
   if (s == nullptr) return;
-  s->points = members_.points;
-  s->minimum = members_.minimum;
-  s->range = members_.range;
-  s->weight = members_.weight;
-  s->location = members_.location;
-  s->scale = members_.scale;
+  StoreSettings(kSubtestSettings<Members>, members_, *s);
 }
 
 bool AdvancedPageRules::Leave() {
@@ -275,11 +339,10 @@
   // earlier were already stored when the selection moved off them.
   if (subtestIndex_ >= 0 && TakesTests()) StoreSubtest(subtestIndex_);
   if (HasOptimization()) {
-    spec_.Convergence = members_.convergence;
+    StoreSettings(kRunSettings<Members>, members_, spec_);
     // The stored code counts from 1: the first combo line, index 0, is written as 1. Without a
     // selection the specification keeps its code.
     if (methodIndex_ >= 0) spec_.MethodCode = methodIndex_ + 1;
-    spec_.MaxIterations = members_.iterations;
   }
   if (launch_.TooFewCasesChoice != 0) {
     spec_.TooFewCasesAction = static_cast<std::int16_t>(tooFewIndex_ == 1 ? 1 : 0);
